Setting, querying and deleting the autostart entry require read permission on every folder on the way to it, although passing through a folder needs only search permission. Where a parent such as /home has mode 0711, an ordinary user's entry cannot be set or deleted, and the query reports it as absent. All three operations should work when the folders can be searched but not listed. Links on the way must still be refused. Setting should also return the real errno when "/" itself cannot be opened, as deleting does, instead of a generic EIO.

The autostart folder is reached by opening each component of its path in turn, starting at "/". Both walks, the one in OpenFolderNoFollow and the one written out inside SetAutoRunValue, open every component with O_RDONLY | O_DIRECTORY. For a directory, O_RDONLY asks for read permission, which is the right to list its names. Looking up a known name inside a directory needs only search permission, and a lookup is all that the walk does with the intermediate folders when no level is missing.

The two permissions differ in ordinary setups. An administrator may give /home mode 0711 so that users can reach their own homes but cannot list the others. Any program that opens a full path in one call works there, because the kernel checks only search permission on the parents. This code fails there because it opens each parent as a file of its own.

Take the folder /home/someone/.config/autostart, with /home owned by root at mode 0711 and the process running as the ordinary user. In OpenFolderNoFollow, "/" opens, then openat for "home" with O_RDONLY fails with EACCES, so DeleteAutoRunValue returns EACCES and QueryAutoRunValue returns false even if the entry is in place. In SetAutoRunValue, mkdirat for "home" reports EEXIST, which is accepted, and the openat that follows fails with the same EACCES. The user therefore cannot turn autostart on, and the menu item that asks QueryAutoRunValue shows it as off.

The flag that fits is O_PATH. It yields a descriptor that stands for a location in the file tree and can serve as the base of the *at calls, while the open itself needs no permission on the final object, only search permission on the directory that the name is looked up in. With it, "home" opens relative to "/", "someone" opens because 0711 grants search to others, and the remaining two components belong to the user. For the same example, the walk now ends with a valid descriptor for the autostart folder.

I could keep O_RDONLY for the last component and use O_PATH only for its parents, but that gains nothing. The file is reached relative to the open folder, so the folder's descriptor only has to be a base for further calls, and its names are not listed. Using O_PATH for the last component too means that an autostart folder at mode 0300 works for its owner. Another option is to open the whole path in one call, which also needs only search permission, but O_NOFOLLOW then covers just the last component, and the promise to refuse a link anywhere on the way would be lost.

The link check has to survive the new flag. On Linux, O_PATH with O_NOFOLLOW alone can return a descriptor for a symbolic link itself, so O_DIRECTORY must stay in the flag set. With all three flags, a link fails with ENOTDIR, exactly as it does with O_RDONLY, and the existing translation to ELOOP still applies. A plain file in the path also gives ENOTDIR and so keeps its present ELOOP result. I leave that alone, because it is documented in the comment and has nothing to do with permissions.

Since the same flaw sits in two copies of the walk, I prefer to have one walk rather than correct the flags twice. Apart from how they record errors, the copies differ in a single respect: SetAutoRunValue creates missing levels with mkdirat at mode 0700, and the other walk does not. An IfMissing argument expresses that difference, and the call sites read clearly with kFail or kCreate. DeleteAutoRunValue and QueryAutoRunValue pass kFail, so neither of them starts creating folders as a side effect.

Merging the walks also settles how errors come back. Today SetAutoRunValue opens "/" without recording errno, so a failure there leaves its error variable at 0 and the function returns EIO. If the process has used up its descriptors, the true cause is EMFILE, and DeleteAutoRunValue already returns EMFILE in that situation because OpenFolderNoFollow reads errno after its loop. With the shared walk, both return EMFILE. This is a small visible change for callers of SetAutoRunValue, and it fits the function's promise to return the errno.

I put the open of a single folder into a small helper, OpenStep, which is used for "/" and for every component. It stores the error directly after openat. At present errno is read only after the failed result has been moved into dir, and that move closes the previous descriptor. A successful close normally leaves errno alone, but the order is fragile, and recording the value inside the helper removes the dependency.

The creation step keeps its order: mkdirat first, with EEXIST accepted, then the open that refuses anything but a real folder. For an existing /home that the user may not write to, mkdirat still reports EEXIST on Linux, so 0711 parents do not trip it. A mkdirat failure other than EEXIST is stored in *error and ends the walk, which gives SetAutoRunValue the same return value as now. The ".." component still gives EINVAL, and empty and "." components are still skipped.

Missing search permission remains an error, as it should. A folder at mode 0600 can be opened today by its owner, and the next lookup inside it fails with EACCES. With O_PATH the same lookup fails with the same EACCES. The new flag therefore loosens only the read requirement and does not hide a folder that is really out of reach.

A test should create a parent folder, put the autostart folder inside it, set the parent to mode 0111, and then expect SetAutoRunValue to return 0, QueryAutoRunValue to return true and DeleteAutoRunValue to return 0. A second case should do the same with the autostart folder itself at 0300. Both must be skipped when running as root, because root normally passes the permission checks and the test would prove nothing. The existing expectation that a linked folder gives ELOOP already guards the combination of O_PATH, O_DIRECTORY and O_NOFOLLOW for setting, and the same check is worth having for deletion.

@@ -3,7 +3,8 @@
  * comes from one of the lookup functions and the file name from the executable's path, so set,
  * query and delete agree on the entry when given the same two arguments. The folder is walked one
  * component at a time without following links, and the file is then reached relative to that open
- * descriptor. Setting and deleting return 0 or an errno value.
+ * descriptor. The walk needs search permission on the folders, not read permission, as it does not
+ * list them. Setting and deleting return 0 or an errno value.
  */
 #include "platform/autorun_value.h"
 
@@ -28,11 +29,27 @@
   return v ? std::string(v) : std::string();
 }
 
-// Opens an absolute folder path component by component from "/", following no link.
-UniqueFd OpenFolderNoFollow(const std::string& path, int* error) {
+// What the folder walk does about a level that does not exist.
+enum class IfMissing { kFail, kCreate };
+
+// Opens the folder called name inside dir. On failure the result is invalid and *error is set.
+UniqueFd OpenStep(int dir, const char* name, int* error) {
+  // O_PATH gives a descriptor that serves only as the base of further *at calls. Unlike O_RDONLY it
+  // needs no read permission on the folder, so a parent with mode 0711 can be passed. O_DIRECTORY
+  // has to stay, because O_PATH and O_NOFOLLOW alone would open a link itself.
+  UniqueFd next(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Linux reports a link opened with O_DIRECTORY and O_NOFOLLOW as ENOTDIR, so that becomes ELOOP.
+  // A plain file in the path gives the same result.
+  if (!next.Valid()) *error = errno == ENOTDIR ? ELOOP : errno;
+  return next;
+}
+
+// Opens an absolute folder path component by component from "/", following no link. With kCreate
+// each missing level is made, private to the user.
+UniqueFd OpenFolderNoFollow(const std::string& path, IfMissing ifMissing, int* error) {
   // The walk skips the first character without looking at it, so callers check beforehand that the
   // path starts with a slash.
-  UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenStep(AT_FDCWD, "/", error);
   size_t pos = 1;
   while (dir.Valid() && pos < path.size()) {
     size_t end = path.find('/', pos);
@@ -45,11 +62,15 @@
       *error = EINVAL;
       return UniqueFd();
     }
-    dir = UniqueFd(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  // Linux reports a link opened with O_DIRECTORY and O_NOFOLLOW as ENOTDIR, so that becomes ELOOP.
-  // A plain file in the path gives the same result.
-  if (!dir.Valid()) *error = errno == ENOTDIR ? ELOOP : errno;
+    // An existing name is fine here, because the open that follows refuses it unless it is a real
+    // folder.
+    if (ifMissing == IfMissing::kCreate && ::mkdirat(dir.Get(), name.c_str(), 0700) != 0 &&
+        errno != EEXIST) {
+      *error = errno;
+      return UniqueFd();
+    }
+    dir = OpenStep(dir.Get(), name.c_str(), error);
+  }
   return dir;
 }
 
@@ -101,7 +122,7 @@
   std::string name = AutoRunEntryName(executablePath);
   if (name.empty() || folder.empty() || folder[0] != '/') return EINVAL;
   int error = 0;
-  UniqueFd dir = OpenFolderNoFollow(folder, &error);
+  UniqueFd dir = OpenFolderNoFollow(folder, IfMissing::kFail, &error);
   if (!dir.Valid()) return error;
   struct stat st {};
   if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -141,7 +162,7 @@
   const std::string name = AutoRunEntryName(executablePath);
   if (name.empty() || folder.empty() || folder[0] != '/') return false;
   int error = 0;
-  UniqueFd dir = OpenFolderNoFollow(folder, &error);
+  UniqueFd dir = OpenFolderNoFollow(folder, IfMissing::kFail, &error);
   if (!dir.Valid()) return false;
   struct stat st {};
   // Only the file's presence counts, its content is not read. Unlike deletion, this does not
@@ -153,24 +174,9 @@
   const std::string name = AutoRunEntryName(executablePath);
   const std::string exec = AutoRunExecValue(executablePath);
   if (name.empty() || exec.empty() || folder.empty() || folder[0] != '/') return EINVAL;
-  // The folder, each missing level made private.
   int error = 0;
-  UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (size_t pos = 1; dir.Valid() && pos < folder.size();) {
-    size_t end = folder.find('/', pos);
-    if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return EINVAL;
-    // An existing name is fine here, because the open that follows refuses it unless it is a real
-    // folder.
-    if (::mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    dir = UniqueFd(::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.Valid()) error = errno == ENOTDIR ? ELOOP : errno;
-  }
-  // The error is still 0 when "/" itself could not be opened, hence EIO.
-  if (!dir.Valid()) return error ? error : EIO;
+  UniqueFd dir = OpenFolderNoFollow(folder, IfMissing::kCreate, &error);
+  if (!dir.Valid()) return error;
   // The 8 characters removed are ".desktop".
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + name.substr(0, name.size() - 8) +
                            "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
